The log promises that a line stays one line whatever text a caller passes. Today only ASCII control bytes are escaped, and every byte from 0x80 up reaches the sink untouched. Stray or cut-off UTF-8 bytes therefore make the log invalid text, and U+0085, U+2028, U+2029 and the other C1 controls can still break or garble a line. Log and debug lines should show malformed UTF-8 and these characters as \xNN, byte by byte. The game's own well-formed texts must still appear unchanged, and quoted input must look as it does now.

The header says that line feeds and other control bytes inside a line are written escaped, so that a log line is always one line whatever text a caller passes through. WriteLine is where that promise is kept, for both Log and LogDebug. It decides byte by byte through IsPlain, which accepts anything from 0x20 up except 0x7f. That test is complete for ASCII, but it says nothing useful about the bytes from 0x80 up.

The present comment explains why those bytes pass: log lines carry the game's own UTF-8 texts. The reason is sound, but the rule is wider than the reason. A byte above 0x7f is only part of a text if it belongs to a well-formed sequence, and some well-formed sequences encode control characters or line breaks. IsPlain sees one byte at a time, so it cannot tell these cases apart.

Two kinds of trouble follow. The first is malformed bytes: a lone 0xff, or a character whose last byte was cut off, goes to the sink raw. The debug sink may write to a file beside the profile, and a single such byte makes that file invalid UTF-8, which some editors and search tools handle badly. The second is U+0085, U+2028 and U+2029, which many viewers treat as line ends, so one logged line can show up as two.

So the decision has to be made per character instead of per byte. I want a helper that looks at the start of the remaining text and returns how many bytes form a character that may be written as it is, or 0 if the first byte has to be escaped. PlainCharLength does this. Printable ASCII returns 1 at once, and anything else must prove itself as a complete UTF-8 sequence of two, three or four bytes.

The alternative already present here is the QuoteInput rule, which escapes everything outside printable ASCII. Applying it to whole lines would be a much smaller change, but it would turn every accented or non-Latin word in a log line into hex. The existing comment makes clear that those texts are meant to be readable. QuoteInput is for outside input inside a line, and the line as a whole needs the gentler rule.

Replacing bad bytes with U+FFFD is another common choice, and I reject it as well. It loses the value of the byte, which is exactly what someone tracing a damaged string needs. AppendEscaped already gives the \xNN form for control bytes, so using it for these bytes too keeps one notation in the log.

The lead byte determines the length. 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The values 0xc0 and 0xc1 could only start overlong forms, and 0xf5 and above could only start code points beyond the Unicode range, so SequenceLength returns 0 for them. It also returns 0 for a continuation byte standing alone and for an ASCII control byte, which is how a line feed still ends up escaped.

The lead byte alone is not enough, because 0xe0 and 0xf0 can still start overlong forms, 0xed can start a surrogate, and 0xf4 can run past U+10FFFF. I therefore decode the code point and check it in IsPlainCodePoint. The same function rejects the C1 range, U+0080 to U+009F, and the two separators. Having the decoded number makes each of these a plain comparison, whereas matching byte patterns would need a special case for each.

Escaping a rejected sequence needs no extra bookkeeping. EscapeLine escapes only the first byte and moves on by one. The continuation bytes that follow can never start a character, so the next steps escape them one by one. If the sequence was broken by an ordinary letter, that letter is examined afresh and kept. This also handles a sequence cut off at the end of the line, since PlainCharLength returns 0 when fewer bytes remain than the lead byte asks for.

Take a line made of "caf" followed by the single byte 0xc3, a cut-off accented letter. Under the present lines every byte satisfies IsPlain, so the sink receives the raw 0xc3. Under the new lines the three letters are copied, the lead byte asks for two bytes while only one remains, and the sink receives caf\xc3 with the escape spelled out in ASCII. If 0xa9 follows 0xc3, the pair decodes to U+00E9 and passes unchanged.

For the line break case, take "a", the bytes 0xc2 0x85, then "b". Today the four bytes go through untouched. The pair decodes to U+0085, so PlainCharLength now returns 0, 0xc2 is escaped, and then 0x85 is escaped as a lone continuation byte. The sink receives a\xc2\x85b. A line feed still becomes \x0a, as the comment on AppendEscaped says.

The present WriteLine scans the line first and hands the original view to the sink when nothing needs escaping. I drop that first pass and always build the escaped copy. One copy of a log line is small next to writing it out, and a single path is easier to trust than two loops that must agree. The check for an empty sink stays ahead of it, so dropped debug lines still cost no copy. A sink must already not keep the view beyond its call, because today's folded string is a local too.

The old IsPlain name no longer fits a test that must now mean printable ASCII, so it becomes IsPlainAscii with an upper bound of 0x7f. QuoteInput spells out the same comparison inline, and I let it call the shared function. Its result is identical for every byte value, so quoted keys and arguments keep their look. The opening comment of the file speaks only of control bytes and has to mention the wider rule.

Tests can capture lines with LogCapture and pin down both sides. Two-, three- and four-byte characters should pass unchanged, at the debug level as well. The escaped side should cover a lone 0xff, a sequence cut off at the end, one interrupted by a letter, an overlong form, a surrogate, U+0085, U+2028 and U+2029. The boundary at U+00A0 is worth a case, since it must pass while U+009F must not. An existing test that logs a deliberately malformed high byte and expects it raw would conflict, which probably does not occur but should be checked.

@@ -1,15 +1,21 @@
 /*
- * Passes lines to one of two replaceable sinks, escaping control bytes on the way, and remembers
- * the keys of lines meant to appear once. The sinks and the key set are function-local statics,
- * built at first use, so logging also works while other globals are being initialised.
+ * Passes lines to one of two replaceable sinks, escaping control characters, Unicode line breaks
+ * and malformed UTF-8 on the way, and remembers the keys of lines meant to appear once. The sinks
+ * and the key set are function-local statics, built at first use, so logging also works while
+ * other globals are being initialised.
  */
 #include "engine/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
 namespace bonbon::engine {
 namespace {
+
+// The two Unicode line breaks that are neither ASCII nor C1 controls.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 LogSink& CurrentSink() {
     static LogSink sink = LogToStderr;
@@ -26,8 +32,45 @@
     return keys;
 }
 
-bool IsPlain(unsigned char ch) {
-    return ch >= 0x20 && ch != 0x7f;
+bool IsPlainAscii(unsigned char ch) {
+    return ch >= 0x20 && ch < 0x7f;
+}
+
+// Length of the multi-byte UTF-8 sequence that `lead` starts, or 0 if it starts none. 0xc0, 0xc1
+// and 0xf5 upwards could only start overlong or out-of-range forms.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Whether a code point decoded from a sequence of `length` bytes may stand in a log line.
+bool IsPlainCodePoint(char32_t code, std::size_t length) {
+    // Overlong: a shorter sequence encodes the same code point.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    // Surrogates, and values beyond the last code point, are no characters.
+    if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return false;
+    // The C1 controls, 0x80 to 0x9f; among them is U+0085, a line break.
+    if (code <= 0x9f) return false;
+    return code != kLineSeparator && code != kParagraphSeparator;
+}
+
+// Length of the character at the start of `text` (not empty) if it can be written as it is, or 0
+// if the first byte has to be escaped.
+std::size_t PlainCharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (IsPlainAscii(lead)) return 1;
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || text.size() < length) return 0;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    return IsPlainCodePoint(code, length) ? length : 0;
 }
 
 // Takes the high four bits, then the low four: a line feed, 0x0a, becomes \x0a.
@@ -38,23 +81,28 @@
     out += kHex[ch & 0xf];
 }
 
-// Writes `line` to `sink` as one line, control bytes escaped.
+// Copies `line`, escaping what cannot stand in it. A rejected sequence is escaped whole: after its
+// lead byte, its continuation bytes start no character, so they are escaped in turn.
+std::string EscapeLine(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    while (!line.empty()) {
+        const std::size_t length = PlainCharLength(line);
+        if (length == 0)
+            AppendEscaped(out, static_cast<unsigned char>(line.front()));
+        else
+            out += line.substr(0, length);
+        line.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+// Writes `line` to `sink` as one line of well-formed UTF-8.
 void WriteLine(const LogSink& sink, std::string_view line) {
     // Calling an empty std::function would throw; here it means that the line is dropped.
     if (!sink) return;
-    bool plain = true;
-    for (unsigned char ch : line)
-        plain = plain && IsPlain(ch);
-    if (plain) return sink(line);
-    // Bytes of 0x80 and above pass: log lines carry the game's own UTF-8 texts.
-    std::string folded;
-    for (unsigned char ch : line) {
-        if (IsPlain(ch))
-            folded += static_cast<char>(ch);
-        else
-            AppendEscaped(folded, ch);
-    }
-    sink(folded);
+    // Well-formed characters beyond ASCII pass: log lines carry the game's own UTF-8 texts.
+    sink(EscapeLine(line));
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
     // (200 bytes)".
     const std::string_view shown = text.substr(0, kQuoteLimit);
     for (unsigned char ch : shown) {
-        if (ch >= 0x20 && ch < 0x7f)
+        if (IsPlainAscii(ch))
             out += static_cast<char>(ch);
         else
             AppendEscaped(out, ch);
